The parameter table tests leave much of what a shell relies on unchecked. Nothing pins how an id is derived from its name, which parameters go into presets, which names are suggested, what unit a knob has, whether the stated range matches what positions reach, or what value a text means before it becomes a position. A slip there would mislabel knobs or lose values in stored songs while the tests still pass. Please extend the tests to cover these, and hold left and right twins to the same range, unit and naming. Existing checks stay, and production code does not change.

The table is the one source from which a shell builds its parameter lists, its automation and its presets. The present checks concentrate on lookup and on the round trip between positions and text. Several answers that a shell uses directly have no check at these places: `ParseToValue`, `ToNormalized`, `GetUnit`, `RangeText`, `Nearest` and `IsInPresets`. I want to pin those answers without touching production code, so each expectation has to follow from the documented contract of `Knob`, `Parameter` and `ParameterTable`, or from a check that already holds.

I start with the ids. The loop over all indices finds each parameter by `Id()`, but that only shows that the table agrees with itself. The contract says that an id is the lower 31 bits of the unique name's 32-bit FNV-1a hash. I therefore compute the hash in the test with a small `HashedId` function and compare it with every id. Because the result is masked with `0x7FFFFFFF`, an id with the top bit set cannot exist, so `FindById(0x80000000u)` has to return null.

The same loop finds a parameter by its decimal index as text, such as "156". The form with a number sign is accepted too, so I check it for every index and not just for one. "#228" gets its own check beside "228", since both lie one past the last parameter and both must find nothing.

The relation between `Name()` and `UniqueName()` deserves its own test. A number is appended only where the library gives the same name twice. I count the names first and then derive the expected unique name in index order: the first occurrence gets "#1" and the second gets "#2". The test also asks `Find` for the bare name, which must give the parameter where the name is unique and null where it is shared. This turns single examples into a rule for the whole table.

For twins, the present lines check the order of an offered pair: the right parameter comes directly after the left one. That says nothing about whether the two are really the same knob. I add the role, unit, minimum, maximum, number of steps and labels, and I check that symbol and title differ only in the side. A left title ends in " L" and its twin ends in " R"; the symbols begin with `left_` and `right_`. I leave the start value out, because two sides could reasonably start at different places.

Suggestions are so far checked through the text of the error that `At` throws. For "qqqqqqqqqq" that text ends without any suggestion. I call `Nearest` directly, so that "Prismelio" must yield a list containing `Prismel_Prismelion`, and "qqqqqqqqqq" must yield an empty list. For several texts and several limits I also require that the list is no longer than asked, that it repeats no name, and that each name leads back to an offered parameter. I do not pin the order of similar names, since ties there are probably an implementation detail.

A shell also has to know what to automate and what to store. `IsAutomatable` follows `IsOffered`, while `IsInPresets` leaves out the bypass, because switching the effect off is not part of a sound. I check both for every parameter and count them: 70 can be automated and 69 are stored. The counts matter because a rule that compares two answers could still hold if both became false everywhere. The five role names are pinned in the same test, because lists print them.

The readable text is another gap. Reading a printed text back within a tolerance would not notice if "1.2 kHz" became "1200 Hz", because both mean the same value. I therefore write down a few complete texts. "1200Hz" on `HPFCutoff` must be shown as "1.2 kHz", "70%" on `Prismelion` as "0.7", and "1/4T" on `LFO_AllRateSynced` as "1/4 triplet". The unit of some typical knobs and the range text "20 Hz to 20 kHz" belong to the same group.

Note names show the difference between a value and a position well. The present line parses a name to a position, maps it to hertz and allows a relative error of 1e-3. For "A4" that is 0.44 Hz on either side of 440. `ParseToValue` does not pass through a position, so the new check beside it allows only 1e-5, which is 0.0044 Hz. The wider check stays, because it still describes the way through a position.

The ranges need a check in both directions. `Minimum` and `Maximum` are what a refusal and a generic editor are based on, so they must be the values that positions 0 and 1 really give. A reversed knob has its highest value at position 0, so I take the smaller and the larger of the two ends and do not assume a direction. Between the ends, I map values to positions with `ToNormalized` and back again. A stepped knob is tested at each of its steps, and a continuous one at 101 evenly spaced values.

Exact equality would be wrong there, because all curves work in single precision. A tolerance of one ten-thousandth of the range is far wider than the rounding I expect, yet narrow enough to notice a wrong curve or a wrong end. `ToNormalized` also promises to hold values in the range. I check this on three named knobs, one in hertz, one in decibels and one with whole numbers, by asking for one unit below and one above the range. The same three show that `StartValue` agrees with `StartNormalized`.

For texts read as values, I test the forms that a musician writes: plain numbers, prefixed units, percent, names of choices and a `norm:` position. "440" on `CombCutoff` must give exactly 440, which is the reason to have a way that avoids positions. A `norm:` text names no value, so its result is only required to be close to what the position maps to. A plain number given to `ParseValue` must reach the same position as the same number given as text.

Refusals must not depend on which way is taken. The present loop shows that "1.1", "1,5" or "norm:1.01" on `Prismelion` is not accepted by `Parse`. With the new line, each of these texts must also make `ParseToValue` throw a `HostError`. `ParseValue` gets numbers just outside a range, such as 5 and 30000 for `HPFCutoff` and 7 for `FXType`, and must refuse them too. There I compare only the kind of exception, because the contract does not fix the message for a number that was never a text.

I considered putting all of this in one large new test, but a failure would then say little about which promise is broken. Instead I strengthen a check where its subject is already treated and add separate tests for new subjects. The helpers stay small, and the file includes the standard headers that they need. The main thing to watch is that nothing is asserted about internal parameters beyond what the contract states, so the twin and range checks are limited to offered ones.

@@ -2,20 +2,28 @@
  * Tests the shared ParameterTable of 228 parameters. It checks lookup by index, unique name,
  * symbol and id; a stored file that pins ids, symbols and values; titles, order, roles and
  * left–right twins; how names are matched and what is suggested on failure; and the round trip
- * between positions in [0, 1], values and text. The last test checks a hosted library against the
- * table by its parameter names.
+ * between positions in [0, 1], values and text. It also checks what a shell builds its lists from:
+ * units, ranges, suggested names, and which parameters are automated and stored in presets. The last
+ * test checks a hosted library against the table by its parameter names.
  */
 #include "host/ParameterTable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/HostedProcessor.h"
@@ -36,6 +44,25 @@
 float Value(const char* name, const char* text) {
   const Parameter& parameter = Table().At(name);
   return parameter.ToValue(parameter.Parse(text));
+}
+
+// The value that a text means as written, without the way through a position.
+float WrittenValue(const char* name, const char* text) { return Table().At(name).ParseToValue(text); }
+
+// The lower 31 bits of the text's 32-bit FNV-1a hash: what the id of a unique name must be.
+uint32_t HashedId(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (const char letter : text) {
+    hash ^= static_cast<unsigned char>(letter);
+    hash *= 16777619u;
+  }
+  return hash & 0x7FFFFFFFu;
+}
+
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return text;
 }
 
 // Returns the refusal text, or "accepted" when Parse does not throw.
@@ -60,7 +87,28 @@
     EXPECT_EQ(Table().Find(parameter.UniqueName()), &parameter);
     // The decimal index given as text finds the same parameter.
     EXPECT_EQ(Table().Find(std::to_string(index)), &parameter);
+    EXPECT_EQ(Table().Find("#" + std::to_string(index)), &parameter);
     EXPECT_EQ(Table().FindById(parameter.Id()), &parameter);
+    // The id follows from the unique name alone.
+    EXPECT_EQ(parameter.Id(), HashedId(parameter.UniqueName())) << parameter.UniqueName();
+  }
+  // No id has its top bit set, so this one belongs to nobody.
+  EXPECT_EQ(Table().FindById(0x80000000u), nullptr);
+}
+
+TEST(ParameterTable, NumbersOnlyTheNamesThatOccurTwice) {
+  std::map<std::string, uint32_t> counts;
+  for (const Parameter& parameter : Table()) ++counts[parameter.Name()];
+  std::map<std::string, uint32_t> seen;
+  for (const Parameter& parameter : Table()) {
+    const std::string& name = parameter.Name();
+    ASSERT_LE(counts[name], 2u) << name;
+    const bool isAlone = counts[name] == 1;
+    // The numbers follow the order of the indices.
+    const uint32_t number = ++seen[name];
+    EXPECT_EQ(parameter.UniqueName(), isAlone ? name : name + "#" + std::to_string(number));
+    // The library's own name is enough only where one parameter has it.
+    EXPECT_EQ(Table().Find(name), isAlone ? &parameter : nullptr) << name;
   }
 }
 
@@ -140,6 +188,20 @@
     if (parameter.IsOffered() && parameter.Index() < 76) {
       // An offered left parameter comes directly before its right twin in order.
       EXPECT_EQ(twin.Order(), parameter.Order() + 1);
+      // Symbol and title differ in the side only.
+      const std::string& symbol = parameter.Symbol();
+      ASSERT_TRUE(symbol.starts_with("left_")) << symbol;
+      EXPECT_EQ(twin.Symbol(), "right_" + symbol.substr(5));
+      const std::string& title = parameter.Title();
+      ASSERT_TRUE(title.ends_with(" L")) << title;
+      EXPECT_EQ(twin.Title(), title.substr(0, title.size() - 1) + "R");
+      // And it is the same knob: what can be set on one side can be set on the other.
+      EXPECT_TRUE(twin.GetRole() == parameter.GetRole()) << symbol;
+      EXPECT_TRUE(twin.GetUnit() == parameter.GetUnit()) << symbol;
+      EXPECT_EQ(twin.Minimum(), parameter.Minimum()) << symbol;
+      EXPECT_EQ(twin.Maximum(), parameter.Maximum()) << symbol;
+      EXPECT_EQ(twin.StepCount(), parameter.StepCount()) << symbol;
+      EXPECT_EQ(twin.Labels(), parameter.Labels()) << symbol;
     }
   }
 }
@@ -162,7 +224,13 @@
   // nothing.
   EXPECT_EQ(Table().Find("Prismel_FXL_FX_Stereo"), nullptr);
   EXPECT_EQ(Table().Find("228"), nullptr);
+  EXPECT_EQ(Table().Find("#228"), nullptr);
   EXPECT_EQ(Table().Find(""), nullptr);
+  // Capitals lead to every offered parameter, and to no other.
+  for (const Parameter& parameter : Table()) {
+    if (!parameter.IsOffered()) continue;
+    EXPECT_EQ(Table().Find(Upper(parameter.UniqueName())), &parameter) << parameter.UniqueName();
+  }
 
   const auto error = [](const char* name) {
     try {
@@ -181,6 +249,27 @@
   EXPECT_EQ(error("qqqqqqqqqq"), "There is no parameter \"qqqqqqqqqq\".");
 }
 
+TEST(ParameterTable, SuggestsOfferedNamesAndNoMoreThanAsked) {
+  EXPECT_THAT(Table().Nearest("Prismelio"), testing::Contains("Prismel_Prismelion"));
+  EXPECT_THAT(Table().Nearest("LPFCutof"), testing::Contains("Prismel_LPFCutoff"));
+  EXPECT_THAT(Table().Nearest("Chord"), testing::Contains("Prismel_HarmonizerChord"));
+  EXPECT_THAT(Table().Nearest("qqqqqqqqqq"), IsEmpty());
+  for (const char* text : {"Prismelio", "LPFCutof", "Chord", "Cutoff", "Gain"}) {
+    for (const size_t count : {1u, 2u, 3u, 8u}) {
+      const std::vector<std::string> names = Table().Nearest(text, count);
+      EXPECT_LE(names.size(), count) << text;
+      // No name is suggested twice.
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << text;
+      for (const std::string& name : names) {
+        // A suggestion must work when it is typed in.
+        const Parameter* parameter = Table().Find(name);
+        ASSERT_NE(parameter, nullptr) << name;
+        EXPECT_TRUE(parameter->IsOffered()) << name;
+      }
+    }
+  }
+}
+
 TEST(ParameterTable, OffersNothingInternal) {
   for (const Parameter& parameter : Table()) {
     if (!parameter.IsOffered()) continue;
@@ -194,6 +283,27 @@
     // Every offered parameter must carry a note.
     EXPECT_FALSE(parameter.Note().empty()) << name;
   }
+}
+
+TEST(ParameterTable, AutomatesWhatItOffersAndStoresAllOfItButBypass) {
+  uint32_t automated = 0, stored = 0;
+  for (const Parameter& parameter : Table()) {
+    EXPECT_EQ(parameter.IsAutomatable(), parameter.IsOffered()) << parameter.UniqueName();
+    // Whether the effect is switched off is no part of a sound.
+    EXPECT_EQ(parameter.IsInPresets(), parameter.IsOffered() && parameter.Symbol() != "bypass")
+        << parameter.UniqueName();
+    if (parameter.IsAutomatable()) ++automated;
+    if (parameter.IsInPresets()) ++stored;
+  }
+  // 30 main and 40 advanced ones.
+  EXPECT_EQ(automated, 70u);
+  EXPECT_EQ(stored, 69u);
+
+  EXPECT_EQ(RoleName(Role::kMain), "main");
+  EXPECT_EQ(RoleName(Role::kAdvanced), "advanced");
+  EXPECT_EQ(RoleName(Role::kInternal), "internal");
+  EXPECT_EQ(RoleName(Role::kReadOut), "read-out");
+  EXPECT_EQ(RoleName(Role::kCommand), "command");
 }
 
 TEST(ParameterTable, WhatIsPrintedForFilesReadsBackAsTheVerySamePosition) {
@@ -233,6 +343,38 @@
       ASSERT_NEAR(read, value, 6e-4f * std::abs(value) + 1e-6f) << parameter.UniqueName() << ": " << shown;
     }
   }
+}
+
+TEST(ParameterTable, PrintsUnitsRangesAndTheNamesOfChoices) {
+  const auto shown = [](const char* name, const char* text) {
+    const Parameter& parameter = Table().At(name);
+    return parameter.Text(parameter.Parse(text));
+  };
+  EXPECT_EQ(shown("HPFCutoff", "250"), "250 Hz");
+  EXPECT_EQ(shown("HPFCutoff", "1200Hz"), "1.2 kHz");
+  EXPECT_EQ(shown("OutputGain", "-3"), "-3 dB");
+  // A ratio is shown without a unit, even when it was written in percent.
+  EXPECT_EQ(shown("Prismelion", "70%"), "0.7");
+  EXPECT_EQ(shown("LFO_AllRateSynced", "1/4T"), "1/4 triplet");
+  EXPECT_EQ(shown("FXType", "Band Pass"), "band-pass");
+  EXPECT_EQ(shown("Bypass", "ON"), "on");
+
+  EXPECT_EQ(Table().At("HPFCutoff").RangeText(), "20 Hz to 20 kHz");
+  EXPECT_THAT(Table().At("FXType").RangeText(), HasSubstr("off, band-pass, comb"));
+
+  for (const auto& [name, unit] : {std::pair{"HPFCutoff", Unit::kHertz},
+                                   {"OutputGain", Unit::kDecibels},
+                                   {"FeedbackDelayTime", Unit::kMilliseconds},
+                                   {"Prismelion", Unit::kRatio},
+                                   {"PhaseInit", Unit::kDegrees},
+                                   {"BitCrusherDownsample", Unit::kTimes},
+                                   {"FXType", Unit::kNone}}) {
+    EXPECT_TRUE(Table().At(name).GetUnit() == unit) << name;
+  }
+  EXPECT_EQ(UnitName(Unit::kHertz), "Hz");
+  EXPECT_EQ(UnitName(Unit::kDecibels), "dB");
+  EXPECT_EQ(UnitName(Unit::kNone), "");
+  EXPECT_EQ(UnitName(Unit::kRatio), "");
 }
 
 TEST(ParameterTable, FrequenciesTakeNamesOfNotes) {
@@ -247,6 +389,8 @@
                                     {"Cb4", 246.9417},
                                     {"E1", 41.2034}}) {
     EXPECT_NEAR(comb.ToValue(comb.Parse(text)), hertz, 1e-3 * hertz) << text;
+    // Without the way through a position the note is much closer.
+    EXPECT_NEAR(comb.ParseToValue(text), hertz, 1e-5 * hertz) << text;
   }
   // Refused: a missing octave, H, a two-digit octave, a negative octave, an attached unit, and a
   // doubled sharp.
@@ -276,6 +420,38 @@
   // ExactValue gives the shortest decimal that names the float 1/3, rather than the float widened
   // to a double.
   EXPECT_EQ(Table().At("Prismelion").ExactValue(1.0f / 3.0f), 0.33333334);
+}
+
+TEST(ParameterTable, PositionsReachTheWholeRangeAndValuesLeadBack) {
+  for (const Parameter& parameter : Table()) {
+    if (!parameter.IsOffered()) continue;
+    const float low = parameter.Minimum(), high = parameter.Maximum();
+    ASSERT_LT(low, high) << parameter.UniqueName();
+    const float tolerance = 1e-4f * (high - low);
+    // A reversed knob has its highest value at position 0, so the ends are sorted first.
+    const auto [bottom, top] = std::minmax({parameter.ToValue(0.0f), parameter.ToValue(1.0f)});
+    EXPECT_NEAR(bottom, low, tolerance) << parameter.UniqueName();
+    EXPECT_NEAR(top, high, tolerance) << parameter.UniqueName();
+    // Every step of a stepped knob, and 101 values of a continuous one.
+    const uint32_t parts = parameter.IsStepped() ? parameter.StepCount() - 1 : 100;
+    for (uint32_t i = 0; i <= parts; ++i) {
+      const float value = low + (high - low) * static_cast<float>(i) / static_cast<float>(parts);
+      const float position = parameter.ToNormalized(value);
+      EXPECT_GE(position, 0.0f) << parameter.UniqueName() << ": " << value;
+      EXPECT_LE(position, 1.0f) << parameter.UniqueName() << ": " << value;
+      EXPECT_NEAR(parameter.ToValue(position), value, tolerance) << parameter.UniqueName();
+    }
+  }
+  for (const char* name : {"HPFCutoff", "OutputGain", "Voices"}) {
+    const Parameter& parameter = Table().At(name);
+    const float low = parameter.Minimum(), high = parameter.Maximum();
+    // A value outside the range is held at the nearer end.
+    EXPECT_NEAR(parameter.ToNormalized(low - 1.0f), parameter.ToNormalized(low), 1e-6f) << name;
+    EXPECT_NEAR(parameter.ToNormalized(high + 1.0f), parameter.ToNormalized(high), 1e-6f) << name;
+    // The start is told as a position and as a value, and both mean the same.
+    EXPECT_NEAR(parameter.ToValue(parameter.StartNormalized()), parameter.StartValue(), 1e-4f * (high - low))
+        << name;
+  }
 }
 
 TEST(ParameterTable, StepsHaveANameEachOrNone) {
@@ -341,6 +517,28 @@
   EXPECT_EQ(Value("LFO_RateSynced", "4 bars"), Value("LFO_RateSynced", "4/1"));
 }
 
+TEST(ParameterTable, ReadsTheWrittenValueWithoutAPosition) {
+  // Exactly what was written, with or without its unit.
+  EXPECT_EQ(WrittenValue("CombCutoff", "440"), 440.0f);
+  EXPECT_EQ(WrittenValue("CombCutoff", "440 Hz"), 440.0f);
+  EXPECT_FLOAT_EQ(WrittenValue("HPFCutoff", "1.2 kHz"), 1200.0f);
+  EXPECT_FLOAT_EQ(WrittenValue("OutputGain", "-3dB"), -3.0f);
+  EXPECT_FLOAT_EQ(WrittenValue("FeedbackDelayTime", "0.12s"), 120.0f);
+  EXPECT_FLOAT_EQ(WrittenValue("Prismelion", "70%"), 0.7f);
+  // The name of a choice means its number.
+  EXPECT_EQ(WrittenValue("FXType", "harmonizer"), 5.0f);
+  EXPECT_EQ(WrittenValue("Voices", "8"), 8.0f);
+  EXPECT_EQ(WrittenValue("LFO_AllRateSynced", "1/4T"), Value("LFO_AllRateSynced", "1/4 triplet"));
+  // A text that gives a position means the value at that position.
+  const float middle = Value("HPFCutoff", "norm:0.5");
+  EXPECT_NEAR(WrittenValue("HPFCutoff", "norm:0.5"), middle, 1e-4f * middle);
+
+  // A plain number reaches the same position as the same number in a text.
+  EXPECT_FLOAT_EQ(Table().At("HPFCutoff").ParseValue(250.0), Table().At("HPFCutoff").Parse("250"));
+  EXPECT_FLOAT_EQ(Table().At("OutputGain").ParseValue(-3.0), Table().At("OutputGain").Parse("-3"));
+  EXPECT_FLOAT_EQ(Table().At("FXType").ParseValue(5.0), Table().At("FXType").Parse("harmonizer"));
+}
+
 TEST(ParameterTable, RefusesWhatIsNoValueAndSaysWhatIs) {
   // The message names the parameter, its range and the text it refused.
   EXPECT_EQ(Refusal("HPFCutoff", "5Hz"), "Prismel_HPFCutoff takes 20 Hz to 20 kHz; \"5Hz\" is outside.");
@@ -354,6 +552,17 @@
   for (const char* text : {"", " ", "nan", "inf", "-inf", "1e999", "0.5.5", "0x10", "norm:", "norm:1.01",
                            "norm:-0.1", "norm:nan", "1,5", "1.1", "-0.1", "--0.5", "+-0.5"}) {
     EXPECT_NE(Refusal("Prismelion", text), "accepted") << text;
+    // Reading the value alone is no way around the refusal.
+    EXPECT_THROW(Table().At("Prismelion").ParseToValue(text), HostError) << text;
+  }
+  // Plain numbers are held to the same ranges as texts.
+  for (const auto& [name, value] : {std::pair{"HPFCutoff", 5.0},
+                                    {"HPFCutoff", 30000.0},
+                                    {"Prismelion", 1.1},
+                                    {"Prismelion", -0.1},
+                                    {"FXType", 7.0},
+                                    {"FXType", -1.0}}) {
+    EXPECT_THROW(Table().At(name).ParseValue(value), HostError) << name << ": " << value;
   }
 }
 
